The download tests cover an access token that is too old only when the refresh fails, so that the request goes out without a token. The ordinary case is unchecked: the service grants the refresh and the download goes with a token. Add coverage for a signed-in client whose token is just under the reuse age, at that age, and newly refreshed. Each of these downloads should carry a token, and only the one at the reuse age should cause a refresh. Otherwise signed-in users could silently lose their token, or refresh on every download, without a failing test.

The existing test makes the access token old in one place. It sets `accessTokenObtainedAt` to one hour ago, queues a 503 for the refresh path, and calls `create_download` again. That proves the download still succeeds when the refresh fails. It says nothing about a refresh that works, which is what a signed-in user normally meets once the token has aged.

The gap matters because a download is allowed to go without a token. If a granted refresh were ignored and the request sent bare, `create_download` would still succeed with the right password. The only sign is in the recorded request, where a missing header is logged as null. So the new case has to look at the log as well as at the result.

The age limit is already available as `kAccessTokenReuse`, which is 1080 seconds, and a token is reused while it is younger than that. I want ages on both sides of the limit, not another arbitrary hour. Using the constant also keeps the test correct if the limit is tuned later. For the lower side I take one minute less, 1020 seconds. The test's own running time adds to the age, so a margin of a second or two could fail on a slow machine. For the upper side I take the limit exactly: any time that passes only makes the token older, and a token of exactly 1080 seconds is already not younger than the limit.

Setting the age now takes a two-line assignment through the session lock, and I need it twice more. I will move it into a fixture helper, `age_access_token`, which takes the age, and let the present one-hour case use it too. The lock returned by `run(api->session.lock())` is a temporary that lives until the end of the statement, so it is released before the next download needs the session. The refresh path also becomes a fixture constant beside `kCreate`, because both the queued fault and the new count depend on it. Calling `get_access_token` directly would be shorter, but it would not show that the download request itself carries the result.

Counting refreshes needs a little care. Signing in probably does not use the refresh path, but the test need not depend on that. I read the count after `signed_in()` and compare later counts with that starting value. If it is 0, the counts after the three downloads must be 0, 1 and 1. The third download follows at once without changing the age, so it shows that the refreshed token is kept with a new time. If the old time stayed in the session, the third count would be 2.

Two concrete inputs show the difference. With an age of 3600 seconds and a queued 503, the present case sends the download without a token, and it does the same through the helper. With an age of 1080 seconds and no fault, nothing is checked today; the new test expects one refresh and a recorded `auth` that is not null. At 1020 seconds it expects no refresh and a recorded `auth` as well.

For the header I check only that `auth` is not null. The present test compares with the text "access" for a token that comes straight from sign-in. The service probably records a refreshed token in the same way, but that still has to be checked, and the case does not need it. The limit of this choice is that the test would not notice the old token being sent after a refresh. It does catch a dropped token and a needless refresh, which are the two failures I am after.

Nothing in the existing checks has to loosen. The one-hour case keeps its age, its 503 and its place in the sequence of requests, so its expectations about the log stay valid. The description at the top of the file speaks of the tests in order, so it gains a sentence about the third one. No new include is needed: `<chrono>` is already used for the one-hour age, and `kAccessTokenReuse` is declared in the same header as `log_in_with_link`, which the fixture already calls.

@@ -3,7 +3,9 @@
  * transfer code out of a bare code or a share link, and create_download, which asks for a download
  * of a code. The first test is a table of inputs and expected codes. The second seeds a
  * password-protected transfer through the fake's control calls. It then sends five downloads from
- * signed-out, refresh-failing and signed-in clients and checks the recorded requests in order.
+ * signed-out, refresh-failing and signed-in clients and checks the recorded requests in order. The
+ * third sends three downloads around the age at which an access token must be refreshed and counts
+ * the refreshes.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,7 @@
 class DownloadCreation : public testing::ServiceTest {
  protected:
   static constexpr const char* kCreate = "/api/desktop/v1/downloads/create";
+  static constexpr const char* kRefresh = "/api/desktop/v1/auth/refresh";
 
   // A transfer with a password; its code.
   std::string seed_protected() {
@@ -102,6 +105,14 @@
     EXPECT_TRUE(run(log_in_with_link(api, pending["pendingToken"].get<std::string>())));
     return api;
   }
+
+  // Makes the held access token look as if it had been obtained this long ago.
+  void age_access_token(const std::shared_ptr<ApiClient>& api, std::chrono::seconds age) {
+    run(api->session.lock())->accessTokenObtainedAt = std::chrono::steady_clock::now() - age;
+  }
+
+  // How many refreshes the service has been asked for so far.
+  std::size_t refresh_count() { return requests("POST", kRefresh).size(); }
 };
 
 TEST_F(DownloadCreation, PasswordOnlyWhenGivenAndTheTokenOnlyWhenOneCanBeHad) {
@@ -124,9 +135,8 @@
   ASSERT_TRUE(run(create_download(api, code, "pw 1")));
   // Backdating the access token by an hour makes the fifth call try a refresh, which the queued
   // 503 then fails.
-  run(api->session.lock())->accessTokenObtainedAt =
-      std::chrono::steady_clock::now() - std::chrono::hours(1);
-  queue_fault({{"path", "/api/desktop/v1/auth/refresh"}, {"kind", "status"}, {"status", 503}});
+  age_access_token(api, std::chrono::hours(1));
+  queue_fault({{"path", kRefresh}, {"kind", "status"}, {"status", 503}});
   ASSERT_TRUE(run(create_download(api, code, "pw 1")));
 
   const auto log = requests("POST", kCreate);
@@ -147,5 +157,28 @@
   }
 }
 
+TEST_F(DownloadCreation, AnAgedTokenIsRefreshedOnceAndEveryDownloadCarriesAToken) {
+  const std::string code = seed_protected();
+  auto api = signed_in();
+  const std::size_t before = refresh_count();
+  // Still young enough, with a minute to spare for the test itself: the held token is reused.
+  age_access_token(api, kAccessTokenReuse - std::chrono::minutes(1));
+  ASSERT_TRUE(run(create_download(api, code, "pw 1")));
+  EXPECT_EQ(refresh_count(), before);
+  // Only a younger token is reused, so one of exactly the limit's age is refreshed.
+  age_access_token(api, kAccessTokenReuse);
+  ASSERT_TRUE(run(create_download(api, code, "pw 1")));
+  EXPECT_EQ(refresh_count(), before + 1);
+  // The refreshed token is kept and serves the next download.
+  ASSERT_TRUE(run(create_download(api, code, "pw 1")));
+  EXPECT_EQ(refresh_count(), before + 1);
+
+  const auto log = requests("POST", kCreate);
+  ASSERT_EQ(log.size(), 3u);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_FALSE(log[i]["auth"].is_null()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tovrel::api
